AvatarSceneView gives no sign when QML hands it something it cannot use. An `avatar` of the wrong type is treated as no avatar, a `renderQuality` that names no mode is dropped, and a `coordinator` assigned after the scene view is built is stored without reaching the scene. In all three cases the desktop shows the wrong thing and the log does not say why. Please have each case write a log line that says what was passed and what the view does with it. Clearing the avatar with null or undefined must stay quiet, and property behaviour must not change.

Three setters accept a value, fail to act on it as the QML author intended, and say nothing. In `setAvatarValue` the local `avatar` is filled only when the variant holds exactly a `StoredAvatar`, so any other value leaves it empty. In `setRenderQualityValue` the test `!mode || *mode == m_renderQuality` treats a failed lookup like a repeated value and returns. In `setCoordinator` the new pointer is stored and announced, although the comment there says it is read only when the scene coordinator is made.

The common cause is that an unusable value and a harmless one share a path. An avatar property bound to an id string by mistake looks the same as a deliberate null, and a misspelt quality looks the same as a re-evaluated binding. Whoever investigates a missing avatar or an unchanged quality has to step through the setter to find out. The fix is to separate those cases and report the unusable one, leaving the resulting state as it is today.

Take `renderQuality` set to "Balanced" while the current mode is economy. `RenderQualityMode::fromRawValue` matches exactly and case-sensitively, so `mode` is empty. Under the present lines the setter returns and leaves no trace. Under the new lines it still returns with economy in force and no signal, but first logs that renderQuality "Balanced" (QString) is not one of the mode names and that it is keeping economy. Passing "economy" in the same state finds a mode equal to the current one and stays silent in both versions.

I take the expected names from `RenderQualityMode::allCases()` instead of writing them into the message, so the text cannot drift if a mode is added. The variant's type goes in as well, because a number or an undefined binding can have a text form that explains little: undefined gives an empty string between the quotes, and only the word "undefined" beside it makes the line useful. An invalid variant has no type name, so the small helper for type text handles that case itself. The message uses the `arg` overload that takes all its strings at once, so a percent sign in the passed text is not mistaken for a placeholder.

For the avatar, null is a documented value, and undefined is what a binding yields before its source exists. Both count as null for `QVariant::isNull`, so the new branch skips them and clears quietly as before. A QString with an avatar id is not null: today it becomes an empty optional without comment, and afterwards it becomes the same empty optional with a line naming QString as the type. I log only the type here, since the type alone explains the rejection. The report has to come before the comparison with `m_avatar`, because otherwise a wrong first value would go unreported: empty equals empty and the setter returns early.

For the coordinator, the interesting moment is any change once `m_sceneCoordinator` exists. Rebuilding the scene coordinator on such a change would make the late assignment work, but that would reload the model and alter behaviour, which goes well beyond reporting. Refusing the assignment would change what the property reads back. So the pointer is still stored and `coordinatorChanged` is still emitted, and the log says that the scene is not affected. Assignments made before the scene view is built stay silent, as they are the normal order.

I use `Log::write` because the file already reports through it, and I do not add a QML engine warning, which would open a second channel. The cost is that a binding which keeps producing an unusable avatar or quality logs on each evaluation. I accept that, since remembering the last rejected value would add state for little gain. The header comment gets a sentence saying that such values are reported.

A test with `LogCapture` should check that an unknown quality keeps the mode, emits no signal and logs the passed text. It should also check that a string avatar logs its type while null and an invalid variant log no warning, and that a coordinator change is reported only after the component is complete.

@@ -4,7 +4,8 @@
  * coordinator once and loads the first model. After that, every effective property change goes
  * through scheduleUpdate, which queues at most one updateSceneView call per event-loop turn.
  * Setters ignore a value equal to the current one, so a re-evaluation that sets the same values
- * does no work.
+ * does no work. A value that a setter cannot use, or that comes too late to reach the scene, is
+ * reported in the log.
  */
 #include "AvatarSceneView.h"
 
@@ -24,6 +25,21 @@
 QString genderText(const std::optional<StoredAvatar> &avatar)
 {
     return avatar ? avatar->gender.rawValue() : QStringLiteral("unknown");
+}
+
+QString typeText(const QVariant &value)
+{
+    // QML's undefined arrives as an invalid variant, which has no type name.
+    return value.isValid() ? QString::fromUtf8(value.metaType().name()) : QStringLiteral("undefined");
+}
+
+QString renderQualityNames()
+{
+    QStringList names;
+    const QList<RenderQualityMode> modes = RenderQualityMode::allCases();
+    for (const RenderQualityMode &mode : modes)
+        names.append(mode.rawValue());
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -54,6 +70,11 @@
     // the avatar.
     if (value.canConvert<StoredAvatar>() && value.metaType() == QMetaType::fromType<StoredAvatar>())
         avatar = value.value<StoredAvatar>();
+    else if (!value.isNull())
+        // Null and undefined clear the avatar on purpose; any other type is a mistake in the
+        // caller. Reported before the comparison, so that it shows even with no avatar set.
+        Log::write(QStringLiteral("⚠️ AvatarSceneView: avatar of type %1 is not a StoredAvatar; showing no avatar")
+                       .arg(typeText(value)));
     // Comparing the two optionals lets a null-to-null write or a write of the same avatar pass
     // without a signal.
     if (avatar == m_avatar)
@@ -99,7 +120,13 @@
         mode = value.value<RenderQualityMode>();
     else
         mode = RenderQualityMode::fromRawValue(value.toString());
-    if (!mode || *mode == m_renderQuality)
+    if (!mode) {
+        // The type is logged too, since the text of an undefined or unexpected value may be empty.
+        Log::write(QStringLiteral("⚠️ AvatarSceneView: renderQuality \"%1\" (%2) is not one of %3; keeping %4")
+                       .arg(value.toString(), typeText(value), renderQualityNames(), m_renderQuality.rawValue()));
+        return;
+    }
+    if (*mode == m_renderQuality)
         return;
     m_renderQuality = *mode;
     Q_EMIT renderQualityChanged();
@@ -113,6 +140,12 @@
     // No update is scheduled, because the overlay coordinator is read only when the scene
     // coordinator is made.
     m_coordinator = coordinator;
+    // Once the scene coordinator exists, the new value is stored but never reaches it.
+    if (m_sceneCoordinator) {
+        Log::write(QStringLiteral("⚠️ AvatarSceneView: coordinator changed to %1 after the scene view was made; "
+                                  "the scene is not affected")
+                       .arg(coordinator ? QStringLiteral("another one") : QStringLiteral("null")));
+    }
     Q_EMIT coordinatorChanged();
 }
 
